The installed-program tests never open the second example in the running program, and no test has the user back out of the save dialog. Cover both: the second example should open as a new, unsaved project, and cancelling its save should write no file under the proposed name and leave the project unsaved under its name. Otherwise a cancelled save could pass for a real one unnoticed.

The main window promises two things that matter to someone trying an installed copy. `N1PrzykladClick` opens example 1 or 2 as a new project that is never saved over the example, and `Zapisz1Click` returns true only when a file was written. The existing tests probably exercise only a save in which the user accepts a file name. The opposite answer, closing the dialog without choosing, needs its own case, and the second example is a natural project for it because it has no file name yet and so must ask for one.

The file dialog can already be scripted through `TMOpenDialog::bindResponder`, where a false return stands for a cancelled dialog. I could give `PrintingUser` a flag for cancelling, but it also answers the print dialogs, which have no part in a save. A small class beside it, `CancellingUser`, fits better: it returns false, keeps the name the dialog proposed, and rebinds the previous responder in its destructor. The destructor matters because a responder left behind would point at a dead object and answer the dialogs of later tests.

With `N1PrzykladClick(2)`, the new test expects a caption starting with "Orvandel - Przykład 2", an empty session `fileName()` and `modified()` true. The session documents the last two for a project opened as untitled. `Zapisz1Click()` then meets the cancelled dialog and must return false. The proposed name must lie directly in `Home()`, since an untitled project is proposed in the documents folder, and no file of that name may exist afterwards. Finally the file name must still be empty, the project still modified and the caption still that of the second example. If a cancelled dialog were ever treated as a save, the return value would become true and `fileName()` would probably be filled, so several checks would fail. Today no check here would notice.

The tests share one running window, so the state between them needs care. The test before this one ends by calling `setModified(false)`, but if a fatal assertion stops it early, that call is never reached. Opening an example over a modified project would then raise the question about unsaved changes, and `MessageRecorder` would answer it with the first offered button. I therefore clear the flag before opening the example. I clear it again at the end, because the cancelled save rightly leaves the project modified and whatever runs next should not inherit that.

The recorder is there so that no real message box can block the run. I don't require it to stay empty: whether reading the second example gives any notice still has to be checked, and that is a separate question from cancelling. I also leave out the number of elements in the second example, since I would be guessing it. The icon test that follows only reads window icons, so having a different project open should not affect it.

@@ -78,6 +78,25 @@
     TDialogResponder oldDialogs_;
 };
 
+// The user who closes the file dialog without choosing a file; the name the
+// dialog proposed is kept.
+class CancellingUser {
+public:
+    CancellingUser()
+    {
+        oldFiles_ = TMOpenDialog::bindResponder([this](TMOpenDialog& d) {
+            proposed_ = d.fileName;
+            return false;
+        });
+    }
+    ~CancellingUser() { TMOpenDialog::bindResponder(oldFiles_); }
+    const QString& proposed() const { return proposed_; }
+
+private:
+    QString proposed_;
+    TMOpenDialog::Responder oldFiles_;
+};
+
 } // namespace
 
 TEST(InstalledProgram, FindsItsFourLibrariesBesideItselfAndTheExamplesInTheDataFolder)
@@ -155,6 +174,29 @@
 
     // No box at all, so none reporting a library missing.
     for (const auto& m : messages.messages) ADD_FAILURE() << m.headline << ": " << m.text;
+    window->session().setModified(false);
+}
+
+TEST(InstalledProgram, KeepsTheSecondExampleUnsavedWhenItsSaveIsCancelled)
+{
+    TVelkor2* window = ProgramWindow();
+    ASSERT_NE(window, nullptr);
+    orvtest::MessageRecorder messages;  // in place of the program's message boxes
+    window->session().setModified(false);  // no question about the project before
+
+    window->N1PrzykladClick(2);
+    EXPECT_TRUE(window->windowTitle().startsWith("Orvandel - Przykład 2"));
+    EXPECT_TRUE(window->session().fileName().empty());
+    EXPECT_TRUE(window->session().modified());
+    {
+        CancellingUser user;
+        EXPECT_FALSE(window->Zapisz1Click());
+        EXPECT_EQ(QFileInfo(user.proposed()).absolutePath(), Home());
+        EXPECT_FALSE(QFileInfo::exists(user.proposed())) << user.proposed().toStdString();
+    }
+    EXPECT_TRUE(window->windowTitle().startsWith("Orvandel - Przykład 2"));
+    EXPECT_TRUE(window->session().fileName().empty());
+    EXPECT_TRUE(window->session().modified());
     window->session().setModified(false);
 }
 
